The run totals tests build their projects with a single sub-area of 200 ha, so a mix-up between sub-areas in the monthly volumes could pass unnoticed. We want a check that two sub-areas with different areas and discharges each get their own monthly totals.

withDischarge passes makeProject exactly one SubAreaSetup, with an area of 200, and, of the sub-area slots, writes a discharge of 1.0 mm only to subAreaSlot(1). A project from this helper therefore has nothing in sub-area 2 that a test could total. MonSub takes a sub-area number, and BuildRunTotals fills it for the ten possible sub-areas. If it used the area of one sub-area with the discharge of another, or wrote a total under the wrong number, a project with one sub-area would hardly show it.

I let withDischarge take the list of areas, with a default of a single 200 ha entry. Calls that give only a start date and a day count still get the same project, so their expected values stand. Calling setSubArea inside one test would also work, but the helper would still fill the discharge of sub-area 1 only, and each such test would have to repeat the rest. Every listed sub-area starts at 1 mm a day, and a test can then overwrite the ones it wants to differ.

The new case uses 200 ha and 50 ha, and raises sub-area 2 to 3 mm a day. Both the area and the discharge have to differ: with equal discharges, pairing an area with the wrong slot would give the right answer. Area × depth / 100 gives 200 × 1 / 100 = 2 thousand m3 a day for sub-area 1 and 50 × 3 / 100 = 1.5 for sub-area 2. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The period runs from 15 March for 47 days, which is 17 days in March and 30 in April. Sub-area 1 should total 34 and 60, and sub-area 2 should total 25.5 and 45. With today's helper, sub-area 2 has no area, so its total for March would be 0 instead of 25.5. Checking two months also shows that each sub-area's sum starts afresh in April. The case covers the first run only.

@@ -13,14 +13,14 @@
 using testing::SubAreaSetup;
 
 // A project whose discharges are set directly, so the totals can be checked by hand.
-Project withDischarge(year_month_day start, int n) {
-    // One sub-area of 200 ha, with every day's sub-area and catchment discharge set to 1 mm.
-    SubAreaSetup a;
-    a.area = 200;
+Project withDischarge(year_month_day start, int n, const std::vector<double>& areas = {200}) {
+    // One sub-area per entry of areas (ha), with every day's sub-area and catchment discharge set to 1 mm.
+    std::vector<SubAreaSetup> setups;
+    for (double area : areas) setups.emplace_back().area = area;
     Project p = makeProject(start, std::vector<double>(std::size_t(n), 1.0),
-                            std::vector<double>(std::size_t(n), 1.0), {a});
+                            std::vector<double>(std::size_t(n), 1.0), setups);
     for (int d = 1; d <= n; ++d) {
-        p.Balance(tarn::subAreaSlot(1), d, qty::Q) = 1.0;                 // mm/day
+        for (int s = 1; s <= int(areas.size()); ++s) p.Balance(tarn::subAreaSlot(s), d, qty::Q) = 1.0;  // mm/day
         p.Balance(slot::FirstRun, d, qty::Q) = 1.0;    // mm/day
         p.FlowTable(tarn::FlowColumn::CatchmentFirst, d, tarn::kCatchment) = 2000000.0;             // litres = 2 thousand m3
     }
@@ -42,6 +42,19 @@
         EXPECT_DOUBLE_EQ(p.MonTotal(tarn::MonthField::FirstVolume, m), 2.0 * days[m - 1]);     // thousand m3
         EXPECT_DOUBLE_EQ(p.MonSub(Run::First, 1, m), 200 * 1.0 / 100 * days[m - 1]);
     }
+}
+
+// Sub-area 1 gives 200 × 1 / 100 = 2 thousand m3 a day and sub-area 2 gives 50 × 3 / 100 = 1.5.
+// The period has 17 days in March and 30 in April.
+TEST(RunTotals, EachSubAreaIsTotalledWithItsOwnAreaAndDischarge) {
+    Project p = withDischarge(year{2001} / 3 / 15, 47, {200, 50});  // 15 March .. 30 April
+    for (int d = 1; d <= 47; ++d) p.Balance(tarn::subAreaSlot(2), d, qty::Q) = 3.0;
+    BuildRunTotals(p);
+    ASSERT_EQ(p.NumMonths, 2);
+    EXPECT_DOUBLE_EQ(p.MonSub(Run::First, 1, 1), 2.0 * 17);
+    EXPECT_DOUBLE_EQ(p.MonSub(Run::First, 1, 2), 2.0 * 30);
+    EXPECT_DOUBLE_EQ(p.MonSub(Run::First, 2, 1), 1.5 * 17);
+    EXPECT_DOUBLE_EQ(p.MonSub(Run::First, 2, 2), 1.5 * 30);
 }
 
 // With a single month, that month's volume is MaxMonFirst. MonYear and MonMonth are floats indexed
